Three tests check that a knob movement reaches the host as one edit, and each spells out its own scan of the recorded handler calls. The scans have drifted apart. The width knob's scan looks at that parameter's calls alone, while both gain drag scans accept a begin or end of any parameter as the bracket around the gain's values. State this rule once and have the three tests share it, so that the gain drags also require exactly one begin and one end of the gain itself. The other expectations in these tests stay as they are.

The same question is asked in three tests: does the host's component handler see one edit, with a begin, an end and every value between them? Each test answers it with its own loop over `handler->calls`, a pair of booleans and an `EXPECT_TRUE` on each `performEdit`. The rule is simple, but a reader has to compare three loops to find out whether they check the same thing.

They do not. The width loop in the MIDI learn test starts with `if (call.id != 1) continue;`, so only the width's own calls set `begun` and `closed`. The two gain loops filter by id on `performEdit` alone. Their `begun` and `ended` flags are set by a `beginEdit` or `endEdit` of any parameter, so the bracket they test need not belong to the gain.

Take the calls `beginEdit(1)`, `performEdit(0, 0.3)`, `performEdit(0, 0.4)`, `endEdit(1)`. In the preset menu test the two total counts are 1 each, `begun` is true and `ended` is false at both values, and `values` is 2, which is greater than 1. Every one of those checks passes, although the gain was changed without any edit of its own. With the shared check, `callsOf(Kind::beginEdit, 0)` and `callsOf(Kind::endEdit, 0)` are both 0 instead of 1, and both values fail the bracket check because `begun` is never set for parameter 0.

For the correct sequence `beginEdit(0)`, `performEdit(0, 0.3)`, `performEdit(0, 0.4)`, `endEdit(0)`, nothing changes. The present loop counts 2 values and raises no failure. The shared check finds one begin and one end, accepts both values and answers 2, so the expectation of more than one value holds as before.

I put the rule into `expectOneEdit(id)` on `Vst3EditorWindowTest`. The MIDI learn fixture derives from `Vst3EditorControllerTest`, which in turn derives from the window fixture, so that is the one place that all three tests reach. It takes the id filter from the width loop, because that is the stricter and more meaningful reading: an edit belongs to a parameter. It also includes the two count checks that the width test makes next to its loop, since one begin and one end are part of what one edit means.

Those counts use `callsOf(kind, id)`, which today sits in the MIDI learn fixture only. I move it up beside the new method instead of writing a second counter. The MIDI learn test inherits it, so its wait on `callsOf(Kind::endEdit, 1)` compiles and behaves as it does now. The same function also supplies the answer, the number of `performEdit` calls of the parameter, so the shared loop needs no counter of its own.

Returning that number lets each test keep its own demand on it. The preset menu test wants more than 1 value, the width test wants more than 0, and the plain drag test ignores the result because it already asserts that `edits` is not empty. The alternative is a minimum passed as an argument, but that would hide the threshold and its message inside the helper. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void.

Filtering by id could be looser in one respect. An `endEdit` of another parameter between two gain values fails the present gain loops and passes the filtered one. In the preset menu test this loses nothing, because the total counts of begins and ends stay at 1 each. Together with one begin and one end of the gain, they leave no room for a begin or end of another parameter. The plain drag test probably pins the totals in the same way before it reads its edits; I will confirm that, and I leave those lines alone.

Other calls in the record need no special care. A `Call` has an id of 0 by default, so a `restartComponent` or `setDirty` record passes the filter for the gain. However, the loop and the counts react only to the begin, perform and end kinds. One visible difference is that a failed bracket or count is now reported at the helper's line. Each test calls the helper once, so the test's name still tells which edit went wrong.

The change is in test code, so its own proof is that the three tests still hold. The plain drag and the preset menu test must now find exactly one begin and one end with id 0, and the width burst exactly one of each with id 1. The gain expectation should hold, since both tests perform a drag of the same knob, and its edit should carry the id that its values carry. The messages "the drag's values" and "the width's values" stay with their checks, and the message about values between begin and end now covers the plain drag test too.

@@ -175,6 +175,30 @@
     }
 
     std::size_t childCount() const { return xt::children(server->displayName(), parent->id()).size(); }
+
+    std::size_t callsOf(Kind kind, Vst::ParamID id) const {
+        std::size_t n = 0;
+        for (const RecordingComponentHandler::Call& call : handler->callsOf(kind))
+            if (call.id == id) ++n;
+        return n;
+    }
+    /** Expects the handler's calls to hold one edit of the parameter: one begin, one end and every value
+        between the two. Answers the number of values. */
+    std::size_t expectOneEdit(Vst::ParamID id) const {
+        EXPECT_EQ(callsOf(Kind::beginEdit, id), 1u);
+        EXPECT_EQ(callsOf(Kind::endEdit, id), 1u);
+        bool begun = false;
+        bool ended = false;
+        for (const RecordingComponentHandler::Call& call : handler->calls) {
+            if (call.id != id) continue;
+            if (call.kind == Kind::beginEdit) begun = true;
+            if (call.kind == Kind::endEdit) ended = true;
+            if (call.kind == Kind::performEdit) {
+                EXPECT_TRUE(begun && !ended) << "every value between begin and end";
+            }
+        }
+        return callsOf(Kind::performEdit, id);
+    }
 
     static inline std::unique_ptr<Module> module;
     TemporarySettingsRoot settings;
@@ -247,16 +271,7 @@
     const std::vector<double> edits = handler->editsOf(0);
     ASSERT_FALSE(edits.empty()) << "the drag reaches the host as changes";
     EXPECT_GT(edits.back(), 0.25) << "upwards increases from the default (1 of 0 to 4)";
-    // Begin first, end last, every change of the gain between.
-    bool begun = false;
-    bool ended = false;
-    for (const RecordingComponentHandler::Call& call : handler->calls) {
-        if (call.kind == Kind::beginEdit) begun = true;
-        if (call.kind == Kind::endEdit) ended = true;
-        if (call.kind == Kind::performEdit && call.id == 0) {
-            EXPECT_TRUE(begun && !ended);
-        }
-    }
+    expectOneEdit(0);
 }
 
 TEST_F(Vst3EditorWindowTest, reopensAfterRemoved) {
@@ -375,18 +390,7 @@
     ASSERT_TRUE(turnUntil([&] { return !handler->callsOf(Kind::endEdit).empty(); }));
     EXPECT_EQ(handler->callsOf(Kind::beginEdit).size(), 1u);
     EXPECT_EQ(handler->callsOf(Kind::endEdit).size(), 1u);
-    std::size_t values = 0;
-    bool begun = false;
-    bool ended = false;
-    for (const RecordingComponentHandler::Call& call : handler->calls) {
-        if (call.kind == Kind::beginEdit) begun = true;
-        if (call.kind == Kind::endEdit) ended = true;
-        if (call.kind == Kind::performEdit && call.id == 0) {
-            ++values;
-            EXPECT_TRUE(begun && !ended) << "every value between begin and end";
-        }
-    }
-    EXPECT_GT(values, 1u) << "the drag's values";
+    EXPECT_GT(expectOneEdit(0), 1u) << "the drag's values";
     EXPECT_GT(gain(), before + 0.05);
 
     // The menu runs modally inside the run loop's call that handles the press: the keys come from another
@@ -538,12 +542,6 @@
         const auto shot = capture();
         return shot && ml::dimmed(*shot);
     }
-    std::size_t callsOf(Kind kind, Vst::ParamID id) const {
-        std::size_t n = 0;
-        for (const RecordingComponentHandler::Call& call : handler->callsOf(kind))
-            if (call.id == id) ++n;
-        return n;
-    }
 
     std::optional<platform::testing::ScopedEnvironment> flags;
     std::optional<platform::testing::ScopedEnvironment> dataFolder;
@@ -613,21 +611,7 @@
     const auto ended = std::chrono::steady_clock::now() - lastMessage;
     EXPECT_GE(ended, std::chrono::milliseconds{900}) << "the end waits a second after the last message";
     settle(std::chrono::milliseconds{300});
-    EXPECT_EQ(callsOf(Kind::beginEdit, 1), 1u);
-    EXPECT_EQ(callsOf(Kind::endEdit, 1), 1u);
-    bool begun = false;
-    bool closed = false;
-    std::size_t values = 0;
-    for (const RecordingComponentHandler::Call& call : handler->calls) {
-        if (call.id != 1) continue;
-        if (call.kind == Kind::beginEdit) begun = true;
-        if (call.kind == Kind::endEdit) closed = true;
-        if (call.kind == Kind::performEdit) {
-            ++values;
-            EXPECT_TRUE(begun && !closed) << "every value between begin and end";
-        }
-    }
-    EXPECT_GT(values, 0u) << "the width's values";
+    EXPECT_GT(expectOneEdit(1), 0u) << "the width's values";
     EXPECT_GT(controller->getParamNormalized(1), widthBefore) << "rising controller values turn the width up";
 
     // Both bindings are in the map file that closing writes.
